The challenges road test follows a run left half way, but after the player returns to the menu it checks only that the screen opens, not what the centre card shows. It also never browses to another challenge while a run is under way, and it never tries an entry the wallet cannot cover. Please have it check that the half-played run is on its card on the way back from the stage, after browsing to the next challenge and back, and after the restart. Check too that an entry one coin short is refused, and that a won challenge offers no "continue".

The weak point is the middle of the half-way test. After the first stage the player taps "Menu", the menu is reached, and `ASSERT_NE(WaitScreenOpen(), nullptr)` is the only statement about the screen before the coins are noted and the game restarts. The checks on the card, meaning the "continue" button, the current score and the lit pips, come only after the restart.

That leaves a gap with a practical cost. A player who leaves a run usually comes back in the same session, so the card drawn from the progress in memory matters at least as much as the one drawn from the reloaded save. If the card offered the entry price again at that point, the test would still pass as long as the restart repaired it.

Browsing is the second gap. The screen is a carousel whose cards are refilled as it slides, so a run's state has to be drawn again each time its challenge returns to the centre. A slide could leave the neighbour with the "continue" button of the run, or bring the entered challenge back with its price button. The half-way test is the natural place to look, because it already has a run with one stage passed.

The same set of expectations is then needed three times: back from the stage, after browsing, and after the restart. Copying eight checks twice would be hard to keep in step, so I gather them in `ExpectRunUnderWay`, which takes the score and the number of stages passed. It first asserts that the centre card holds challenge 0, since the other checks mean nothing on another card.

The opposite state deserves the same treatment. After a win the present lines check the price, the price button and the pips, but not that "continue" is hidden. After a loss they check all four. `ExpectNoRun` holds that fuller list, plus the challenge's own `Active()` flag, and takes the expected price, which is "150" after the win and "300" after the loss.

Because each helper runs at more than one point, a failure inside it would report the same line whichever call it came from. Both therefore take a short text saying when the check happens and pass it to `SCOPED_TRACE`. A failure then says "after browsing" or "after the restart", and nobody has to work it out from the order of the output.

For the browsing I call `Navigate` on the screen, whose contract is that 1 shows the previous challenge and -1 the next. Touches at the screen edge would be closer to a player, but the way back would then rest on how a press at the left edge is read, which I would still have to check. `Navigate(-1)` followed by `Navigate(1)` returns to the start by definition. The helper waits `_scrollSpeed + 0.1` seconds, so the slide has time to finish before the card is read.

On the neighbour I keep the expectations modest. It must be a different challenge, it must not be active, and it must not show "continue". I do not check its price or its other buttons, because a neighbour may have entry terms or an unlock step of its own, and this test is about the run not leaking onto another card.

Take a concrete run where the first stage scores 12000. Suppose the card came back from the stage with the price button shown and "continue" hidden. Under the present lines the screen pointer is not null, the restart follows, and the test passes if the reloaded card is right. Under the new lines `ExpectRunUnderWay(screen, 12000, 1, "back from the stage")` fails on both buttons before the restart is reached.

The refusal needs a test of its own, since it must start from a wallet that cannot pay. The first price is 300, so 299 coins is the closest value that has to be refused, and it catches a comparison that is off by one. With 299 coins `PlayWithCurrency()` should return false, leave the 299 coins in place and record the key of its notice in `lastMessage`, which for coins is "shop_not_gold".

I call `PlayWithCurrency()` directly instead of tapping the price button, because its result is part of what I want to pin down, and a tap would discard it. The test also checks that the confirmation popup is not open, since asking about a price the player cannot pay would be misleading, and that `GlobalData::CurrentChallenge()` is still null, so no run was entered behind the notice.

I stop that test at the refusal and do not answer the notice. What follows its closing may involve more than this screen, and the point here is only that nothing was taken and nothing started. Running `ExpectNoRun` with "300" before and after the attempt shows that the card offers the same entry on both sides of it.

No existing check is weakened. The conditions after the restart all move into the helper with the same values, and the comparison of the coins stays beside the call because it concerns the wallet and not the card. After the loss, the price, both buttons and the pips are still checked, now together with the active flag. After the win, the reward, high score and times-won checks stay as they are.

The last thing to bring along is the comment at the top, which sums up the behaviours covered and mentions only a restart for a run left half way. It should also name browsing and the refused entry, so that a reader looking for either case knows it is here. The production code does not need to change: these checks describe behaviour the screen should already have, and a failure in one of them would point to a real fault on the card.

@@ -2,7 +2,8 @@
 // challenges tab opens the screen, the centre card's entry is paid after the
 // price question, every stage is played in its song scene with "next" going
 // to the following stage, and the screen comes back with the run's outcome; a
-// lost stage ends the run, and a run left half way survives a restart.
+// lost stage ends the run, a run left half way survives browsing to another
+// challenge and a restart, and an entry the wallet cannot cover is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,41 @@
         for (const auto& p : card->_challengeProgress)
             if (p.Get()->gameObject()->activeSelf() && p.Get()->color == on) ++n;
         return n;
+    }
+
+    // Slides to a neighbour and lets the slide finish: 1 is the previous
+    // challenge, -1 the next.
+    void Browse(ChallengesManager* s, int dir) {
+        s->Navigate(dir);
+        h->Seconds(s->_scrollSpeed + 0.1);
+    }
+    // The first challenge is in the centre with its run under way: "continue"
+    // in place of the entry buttons, the score so far, a lit pip for each
+    // stage passed. `when` names the moment in a failure.
+    void ExpectRunUnderWay(ChallengesManager* s, int score, int passed, const char* when) {
+        SCOPED_TRACE(when);
+        ChallengeData* c = GlobalData::GetChallenge(0).get();
+        ChallengeUiController* card = Centre(s);
+        ASSERT_EQ(card->MyChallenge(), c);
+        EXPECT_TRUE(c->Active());
+        EXPECT_EQ(c->CurrentLevelIndex(), passed);
+        EXPECT_EQ(c->AccumulatedScore(), score);
+        EXPECT_TRUE(Shown(card->_continueButton));
+        EXPECT_FALSE(Shown(card->_gemButton));
+        EXPECT_FALSE(Shown(card->_videoButton));
+        EXPECT_EQ(TextOf(card->_currentScore), LanguageManager::Trad("current_score") + ": " + SeisDigitos(score));
+        EXPECT_EQ(ActivePips(card, card->_active), passed);
+    }
+    // The centre card offers its entry at `price`, with nothing to continue.
+    void ExpectNoRun(ChallengesManager* s, const std::string& price, const char* when) {
+        SCOPED_TRACE(when);
+        ChallengeUiController* card = Centre(s);
+        ASSERT_NE(card->MyChallenge(), nullptr);
+        EXPECT_FALSE(card->MyChallenge()->Active());
+        EXPECT_TRUE(Shown(card->_gemButton));
+        EXPECT_FALSE(Shown(card->_continueButton));
+        EXPECT_EQ(TextOf(card->_costText), price);
+        EXPECT_EQ(ActivePips(card, card->_active), 0);
     }
 
     // Waits for the current stage's scene and plays it, to a win or, with
@@ -190,13 +226,11 @@
     EXPECT_EQ(Entry("tormenta").timesWon, 1);
     EXPECT_EQ(Entry("tormenta").highScore, total);
     EXPECT_FALSE(Entry("tormenta").active);
-    EXPECT_EQ(TextOf(card->_costText), "150");
+    ExpectNoRun(screen, "150", "after the win");
     EXPECT_EQ(TextOf(card->_rewardText), "x300");
     EXPECT_EQ(TextOf(card->_highScore), LanguageManager::Trad("high_score") + ": " + SeisDigitos(total));
     EXPECT_EQ(TextOf(card->_timesWon), "1");
     EXPECT_TRUE(card->_timesWon.Get()->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(card->_gemButton));
-    EXPECT_EQ(ActivePips(card, card->_active), 0);
 
     // The back button closes the screen and shows the opening button again.
     Tap(screen->_backButton.Get()->gameObject());
@@ -219,7 +253,20 @@
     DeclineTriple(results);
     Tap(results->contBtnsChallenge->FindChild("Menu"));
     ASSERT_NE(ReachMenu(), nullptr);
-    ASSERT_NE(WaitScreenOpen(), nullptr);
+    screen = WaitScreenOpen();
+    ASSERT_NE(screen, nullptr);
+    ExpectRunUnderWay(screen, first, 1, "back from the stage");
+
+    // The next challenge shows nothing of the run; the run is still on its
+    // own card on the way back.
+    const ChallengeData* entered = Centre(screen)->MyChallenge();
+    Browse(screen, -1);
+    ASSERT_NE(Centre(screen)->MyChallenge(), nullptr);
+    EXPECT_NE(Centre(screen)->MyChallenge(), entered);
+    EXPECT_FALSE(Centre(screen)->MyChallenge()->Active());
+    EXPECT_FALSE(Shown(Centre(screen)->_continueButton));
+    Browse(screen, 1);
+    ExpectRunUnderWay(screen, first, 1, "after browsing");
     const int coins = MngCurrency::Monedas();
 
     // The game is closed and started again on the same files.
@@ -233,15 +280,8 @@
     ASSERT_NE(screen, nullptr);
     ChallengeData* c = GlobalData::GetChallenge(0).get();
     ChallengeUiController* card = Centre(screen);
-    EXPECT_TRUE(c->Active());
-    EXPECT_EQ(c->CurrentLevelIndex(), 1);
-    EXPECT_EQ(c->AccumulatedScore(), first);
+    ExpectRunUnderWay(screen, first, 1, "after the restart");
     EXPECT_EQ(MngCurrency::Monedas(), coins);
-    EXPECT_TRUE(Shown(card->_continueButton));
-    EXPECT_FALSE(Shown(card->_gemButton));
-    EXPECT_FALSE(Shown(card->_videoButton));
-    EXPECT_EQ(TextOf(card->_currentScore), LanguageManager::Trad("current_score") + ": " + SeisDigitos(first));
-    EXPECT_EQ(ActivePips(card, card->_active), 1);
 
     // Continue: the second stage, lost.
     Tap(card->_continueButton.Get()->gameObject());
@@ -266,11 +306,26 @@
     ASSERT_NE(ReachMenu(), nullptr);
     screen = WaitScreenOpen();
     ASSERT_NE(screen, nullptr);
-    card = Centre(screen);
-    EXPECT_TRUE(Shown(card->_gemButton));
-    EXPECT_FALSE(Shown(card->_continueButton));
-    EXPECT_EQ(TextOf(card->_costText), "300");  // never won: the first price again
-    EXPECT_EQ(ActivePips(card, card->_active), 0);
+    ExpectNoRun(screen, "300", "after the loss");  // never won: the first price again
+}
+
+// One coin short of the price: a notice in place of the price question, the
+// wallet untouched and no run entered.
+TEST_F(ChallengesRoadTest, AnEntryOneCoinShortIsRefusedAndTakesNothing) {
+    ASSERT_NE(Boot(), nullptr);
+    MngCurrency::monedas = 299;
+    ChallengesManager* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ExpectNoRun(screen, "300", "before the entry");
+
+    EXPECT_FALSE(screen->PlayWithCurrency());
+    h->Frames(1);
+    EXPECT_EQ(screen->lastMessage, "shop_not_gold");
+    auto* ask = PopupsManager::Instance()->Get<PopupConfirm>(PopupName::CONFIRMATION);
+    EXPECT_FALSE(ask && ask->isOpened) << "no price question without the coins";
+    EXPECT_EQ(MngCurrency::Monedas(), 299);
+    EXPECT_EQ(GlobalData::CurrentChallenge(), nullptr);
+    ExpectNoRun(screen, "300", "after the refusal");
 }
 
 }  // namespace
